The movement and frame event setters of ccs.ArmatureAnimation repeat the same binding code. When a script passes nil or another non-function, they still make a wrapper, file an empty handler for it, and leave the animation calling a callback that does nothing. The three armature notices also decide in different ways whether a handler exists.

Both setters should share one implementation, and a non-function should leave the animation with no callback. An asynchronous load without a function should file no handler, and every notice should apply the same test. Registered functions must receive the same arguments as today, and the error texts must stay unchanged.

The two setters, setMovementEventCallFunc and setFrameEventCallFunc, are the same function written twice. Each reads self, checks for exactly one argument, calls new_wrapper for the value at index 2, puts the result into a cocos2d::Vector and gives the animation a lambda that captures the id and that Vector. Only the names, the setter called on the animation, the lambda's parameters and the args record differ. Any correction to the registration sequence has to be made in both places, so I want that sequence to exist once.

The duplicated part also handles one case awkwardly. new_wrapper calls toluafix_store_function, which answers 0 when the argument is no function, and then carries on regardless. It makes a wrapper, registers handler 0 for it under kArmatureKind, and the setter installs a lambda whose first statement is the id == 0 test. The script's intention, to have no handler any more, becomes a live callback that returns immediately on every event.

Take animation:setMovementEventCallFunc(nil). Under the present lines argc is 1, so the count check passes, id becomes 0, and the animation receives a callable that keeps a wrapper alive for nothing. Under the new lines the same call stores nothing, sees id 0 and passes nullptr to the engine's setter, so no wrapper is made. In both cases the function registered earlier stops being called, because its callable is replaced. What changes is that the native side now really has an empty callback.

Passing nullptr is legitimate here, because the engine's setters take a std::function by value and the members they fill start out empty. An animation that never had a handler is already in that state, so the notifying code probably tests for it before calling. The case still to be checked is a handler that clears itself while several notices of one update are being delivered: the engine has to look at the callback before each call, or call a copy of it.

For the shared code I choose a function template, set_event_handler, over a macro or a runtime switch on the event type. It takes a pointer to the animation's setter and deduces the event's parameter types from that setter's std::function argument. Each binding then supplies only its names and a small lambda that builds its args record. The compiler checks that the lambda accepts exactly what the engine sends, whereas a switch would need void pointers or casts.

Deduction needs some care. The pack Args comes only from the setter's type, and the lambda is a separate parameter, Notify, because a lambda does not convert to a function pointer during template deduction. For the movement event the pack includes a const std::string reference, and the inner callable repeats those types, so the text is still passed by reference until the args record copies it, as it is now.

The Vector of wrappers exists only to hold one reference in a copyable callable. It says "list" where there is always one element, each copy of the callable copies the list, and each use goes through at(0). I replace it with a std::shared_ptr whose deleter calls release. The wrapper is retained once before the shared_ptr takes it, and the last copy of the callable gives that reference back. That pairs with the autorelease in new_wrapper, which still disposes of the creation reference.

I considered dropping the autorelease and letting the shared_ptr own the creation reference directly. The file load uses the same new_wrapper, though, and passes a raw pointer as the load's target, so the autorelease is what balances ownership there. Keeping one convention for both users is simpler than having two kinds of wrapper, and it leaves the moment at which a replaced wrapper can die as it is today.

The signature of new_wrapper changes as a result. It now takes an id that is already stored, instead of an index and an output pointer, so a setter can store the function, see that there is none and stop before anything is allocated. If the allocation fails, the id is still released and the same "cannot make an armature handler" error is raised. In the setters that error now occurs before any object with a destructor has been constructed, whereas today the empty Vector is already in scope at that point.

The asynchronous load is different, because the engine still needs a target to report to. I don't want to guess that it accepts a null one. With a non-function as its last argument, the load therefore keeps making a wrapper, but new_wrapper skips the registration when id is 0. For example, a load called with "hero.json" and nil has argc 2, so it checks index 3, gets id 0 and passes a wrapper without a handler. Today the same call files handler 0 for that wrapper. In both versions the file is loaded and the progress notice calls nothing.

The test for a handler also moves to one place. At present the movement and frame lambdas trust the captured id, while dispatchAsyncLoadProgress asks the registry through findScriptHandler. I put the registry test at the top of dispatch_armature_event, so the three kinds of notice pass through it and the captured id disappears. The registry is the better authority, because an id captured at registration says nothing about whether the handler is still filed. The price is one more lookup per movement or frame notice, which is small next to running a Lua function.

For a registered function nothing should look different. Suppose a frame event named "hit" arrives with origin 4 and current 5. Today the lambda builds ArmatureFrameEventArgs with the bone, "hit", 4 and 5 and dispatches it as ARMATURE_FRAME. The new notify lambda builds the same record and dispatches it with the same type and the same wrapper as target. The C names and the "function of ArmatureAnimation" texts are passed through literally, so a wrong argument count or a bad self raises what it raises now.

The supporting changes are small. The file needs functional, memory and string for what it now uses directly, and base/Ref.h takes the place of base/Vector.h, since the wrapper derives from Ref and no Vector remains here. The opening comment says a wrapper is made for each registering call, which stops being true for a setter given no function, so it has to be reworded. The extenders still refer to the two setters by their present names, so the module's registration is unaffected.

A test should register a Lua function for each event, play a movement with an event frame and compare the arguments received. It should then pass nil, play again and check that nothing is called and that the number of live engine objects returns to its earlier value once the autorelease pool drains. Registering a function after nil should bring the notices back. For the load, passing nil as the handler should still add the file's data without raising an error, and zero or two arguments to a setter should still give the wrong-count text.

@@ -1,13 +1,17 @@
 // The hand-written keys of the armature classes: movement and frame event handlers of
 // ccs.ArmatureAnimation, the asynchronous file load of ccs.ArmatureDataManager with its progress
 // handler, and ccs.Bone's flag accessors. Handlers are held in the handler registry as kind 35
-// under a LuaArmatureWrapper made for each registering call; the engine keeps the wrapper alive
-// (through the callable or as the load's target) for as long as it can notify.
+// under a LuaArmatureWrapper made for each function registered; an animation given anything else
+// is left without a callback. The engine keeps the wrapper alive (through the callable or as the
+// load's target) for as long as it can notify.
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 
+#include "base/Ref.h"
 #include "base/ScriptSupport.h"
-#include "base/Vector.h"
 #include "bindings/core/manual/extend_support.h"
 #include "bindings/studio/manual/studio_manual.h"
 #include "bindings/support/binding_support.h"
@@ -39,65 +43,75 @@
 
 constexpr int kArmatureKind = cocos2d::ScriptHandlerKind::HANDLER_ARMATURE_NOTICE;
 
+// Hands one notice to the wrapper's function; without a handler in the registry it does nothing.
 void dispatch_armature_event(LuaArmatureWrapper* wrapper, int type, void* data) {
+    if (!ScriptHandlerMgr::getInstance()->findScriptHandler(wrapper, kArmatureKind)) return;
     ArmatureScriptEvent event{type, data};
     cocos2d::ScriptTargetPayload payload{wrapper, &event};
     cocos2d::LuaEngine::getInstance()->dispatchHandlerEvent(kArmatureKind, &payload);
 }
 
-// A new autoreleased wrapper holding the function at argument index under kind 35; its handler
-// id (0 when the argument is no function) is returned through id.
-LuaArmatureWrapper* new_wrapper(lua_State* L, int index, int* id) {
-    *id = toluafix_store_function(L, index);
+// A new autoreleased wrapper holding the stored function of the handler id under kind 35. With
+// id 0 (the argument was no function) the wrapper has no handler and its notices do nothing.
+LuaArmatureWrapper* new_wrapper(lua_State* L, int id) {
     auto* wrapper = new (std::nothrow) LuaArmatureWrapper();
     if (!wrapper) {
-        if (*id) cocos2d::LuaEngine::getInstance()->releaseHandler(*id);
+        if (id) cocos2d::LuaEngine::getInstance()->releaseHandler(id);
         luaL_error(L, "cannot make an armature handler");
         return nullptr;
     }
     wrapper->autorelease();
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(wrapper, *id, kArmatureKind);
+    if (id) ScriptHandlerMgr::getInstance()->registerScriptHandler(wrapper, id, kArmatureKind);
     return wrapper;
 }
 
-int setMovementEventCallFunc(lua_State* L) {
-    ArmatureAnimation* self = bindings::self_of<ArmatureAnimation>(
-        L, "ccs.ArmatureAnimation",
-        "lua_cocos2dx_studio_ArmatureAnimation_setMovementEventCallFunc");
+// The body of the event setters of ccs.ArmatureAnimation: (function) gives the animation a
+// callback that calls notify with the function's wrapper and the event's arguments; any other
+// value leaves the animation without a callback.
+template <class Notify, class... Args>
+int set_event_handler(lua_State* L, const char* c_name, const char* lua_name,
+                      void (ArmatureAnimation::*setter)(std::function<void(Args...)>),
+                      Notify notify) {
+    ArmatureAnimation* self =
+        bindings::self_of<ArmatureAnimation>(L, "ccs.ArmatureAnimation", c_name);
     const int argc = bindings::argument_count(L);
-    if (argc != 1)
-        return bindings::wrong_count(L, "'setMovementEventCallFunc' function of ArmatureAnimation",
-                                     argc, 1);
-    int id = 0;
-    cocos2d::Vector<LuaArmatureWrapper*> wrappers;
-    wrappers.pushBack(new_wrapper(L, 2, &id));
-    self->setMovementEventCallFunc([id, wrappers](cocostudio::Armature* armature,
-                                                  cocostudio::MovementEventType type,
-                                                  const std::string& movementID) {
-        if (id == 0) return;
-        ArmatureMovementEventArgs args{armature, static_cast<int>(type), movementID};
-        dispatch_armature_event(wrappers.at(0), ARMATURE_MOVEMENT, &args);
-    });
+    if (argc != 1) return bindings::wrong_count(L, lua_name, argc, 1);
+    const int id = toluafix_store_function(L, 2);
+    if (id == 0) {
+        (self->*setter)(nullptr);
+        return 0;
+    }
+    LuaArmatureWrapper* wrapper = new_wrapper(L, id);
+    // The copies of the callback share one reference, given back with the last of them.
+    wrapper->retain();
+    std::shared_ptr<LuaArmatureWrapper> held(
+        wrapper, [](LuaArmatureWrapper* last) { last->release(); });
+    (self->*setter)([held, notify](Args... args) { notify(held.get(), args...); });
     return 0;
 }
 
+int setMovementEventCallFunc(lua_State* L) {
+    return set_event_handler(
+        L, "lua_cocos2dx_studio_ArmatureAnimation_setMovementEventCallFunc",
+        "'setMovementEventCallFunc' function of ArmatureAnimation",
+        &ArmatureAnimation::setMovementEventCallFunc,
+        [](LuaArmatureWrapper* wrapper, cocostudio::Armature* armature,
+           cocostudio::MovementEventType type, const std::string& movementID) {
+            ArmatureMovementEventArgs args{armature, static_cast<int>(type), movementID};
+            dispatch_armature_event(wrapper, ARMATURE_MOVEMENT, &args);
+        });
+}
+
 int setFrameEventCallFunc(lua_State* L) {
-    ArmatureAnimation* self = bindings::self_of<ArmatureAnimation>(
-        L, "ccs.ArmatureAnimation", "lua_cocos2dx_studio_ArmatureAnimation_setFrameEventCallFunc");
-    const int argc = bindings::argument_count(L);
-    if (argc != 1)
-        return bindings::wrong_count(L, "'setFrameEventCallFunc' function of ArmatureAnimation",
-                                     argc, 1);
-    int id = 0;
-    cocos2d::Vector<LuaArmatureWrapper*> wrappers;
-    wrappers.pushBack(new_wrapper(L, 2, &id));
-    self->setFrameEventCallFunc(
-        [id, wrappers](Bone* bone, const std::string& name, int origin, int current) {
-            if (id == 0) return;
+    return set_event_handler(
+        L, "lua_cocos2dx_studio_ArmatureAnimation_setFrameEventCallFunc",
+        "'setFrameEventCallFunc' function of ArmatureAnimation",
+        &ArmatureAnimation::setFrameEventCallFunc,
+        [](LuaArmatureWrapper* wrapper, Bone* bone, const std::string& name, int origin,
+           int current) {
             ArmatureFrameEventArgs args{bone, name, origin, current};
-            dispatch_armature_event(wrappers.at(0), ARMATURE_FRAME, &args);
+            dispatch_armature_event(wrapper, ARMATURE_FRAME, &args);
         });
-    return 0;
 }
 
 // (configuration file, function) or (image, plist, configuration file, function). Paths are texts
@@ -115,8 +129,7 @@
         if (!bindings::read_string(L, i + 2, &paths[i], kCName))
             return bindings::invalid_arguments(L, kCName);
     }
-    int id = 0;
-    LuaArmatureWrapper* wrapper = new_wrapper(L, argc + 1, &id);
+    LuaArmatureWrapper* wrapper = new_wrapper(L, toluafix_store_function(L, argc + 1));
     auto selector =
         static_cast<void (cocos2d::Ref::*)(float)>(&LuaArmatureWrapper::dispatchAsyncLoadProgress);
     if (argc == 2) {
@@ -149,7 +162,6 @@
 }  // namespace
 
 void LuaArmatureWrapper::dispatchAsyncLoadProgress(float percent) {
-    if (!ScriptHandlerMgr::getInstance()->findScriptHandler(this, kArmatureKind)) return;
     dispatch_armature_event(this, ARMATURE_LOAD_PROGRESS, &percent);
 }
 
